The bench can print figures for work that never happened. A statement that SQLite refuses while it runs passes silently, and so does a trailing delete that is rolled back when the replay closes. `RunChild` reports success with zero resource use when the child cannot be started or waited for. ADD elements that the component refuses go unnoticed in `StatementsOfCall` and `PrepareAddRun`, and `StartServer` accepts a port from a line that was cut short. In these cases the bench should end with an error instead, and a trailing delete should be committed, so that the printed comparisons can be trusted.

The bench is only worth running if each figure stands for work that was really done. Several helpers in this file break that rule in the same way: an operation fails, the failure is not looked at, and the time or resource use is returned as if it had succeeded. I treat these as one problem, because the effect on the reader is the same each time: a number that looks valid and is not.

The clearest case is `Exec`. It checks `sqlite3_prepare_v2`, but then loops while `sqlite3_step` returns `SQLITE_ROW` and ignores whatever value ends the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` are all handled alike: the statement is finalized and the function returns. Most writes fail in the step and not in the prepare, so the existing check misses the failures that matter most.

Take a replay during which another connection holds the write lock. The delete prepares without trouble, `sqlite3_step` waits out the busy timeout of 5000 milliseconds and returns `SQLITE_BUSY`, and `Exec` returns normally. The replay's time then contains the wait and no delete. With the new code the loop ends with a value other than `SQLITE_DONE`, and the bench stops with the statement and SQLite's own words, in the format that the prepare failure already uses.

There is one trap in checking the step. A blank text or a bare comment prepares with `SQLITE_OK` and leaves `stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Today that ends the loop harmlessly. A plain check for `SQLITE_DONE` would turn it into a fatal error, so `Exec` returns early when there is no statement. I also have to read the error text before finalizing, and since the stop happens before `sqlite3_finalize`, that order is right.

`Replay` opens its own handle and ignores the result of `sqlite3_open_v2`. A failed open probably still ends at the first pragma, but with a message about the pragma and not about the file. `SqliteDatabase` already takes a path, reports a failed open and closes its handle, so I use it here and do not write the check a second time. The close has to stay inside the measured work, since closing a WAL database can checkpoint it. For that reason I hold the object in a `unique_ptr` and reset it at the end of the lambda, and do not leave the close to the end of the function.

The replay also wraps row writes in a savepoint that is released only after an insertion. If the last row write of the list is a deletion with no insertion after it, `in_unit` is still true when the handle closes, and SQLite rolls the deletion back. The comment above `Replay` says that both sides should commit equally often, so an open unit is now released before the close. For a list whose deletions are each followed by an insertion, `in_unit` is false at that point and nothing extra runs.

`RunChild` has the most surprising failure. If `fork` returns -1, the parent goes on to call `wait4` with -1, which means any child. With no other child it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a zeroed `rusage` as a success. A caller that prints peak memory would then show 0. If a server started earlier is still running, the same call would instead block until that server ends.

An interrupted wait has the same effect: `wait4` returns -1 with `EINTR`, `status` stays 0, and the usage is returned while the child is still running. The new code stops on a failed `fork`, repeats the wait after `EINTR`, and stops on any other `wait4` error. Both stops print the caller's `failure` text followed by the system's reason. A child that does run and ends with a non-zero status gets the same message as before. Starting `status` at a non-zero value would catch these cases with less code, but it would report an interrupted wait as a failed child, which is wrong too.

The ADD case is about what a status means. The interface documents a code per line, 0 for stored and others such as 101 for refused, so a call can return a non-negative status although some of its elements were not written. `PrepareAddRun` discards the reply, yet its comment relies on the first half of the timed elements replacing rows written there. If those rows are missing, the timed run measures plain inserts. `StatementsOfCall` has a similar gap: a refused element probably sends fewer statements, so the baseline would replay less work than intended.

For both I compare the number of `<material id="` elements in the request with the number of `code="0"` results in the reply. This is not a new convention: the bench already counts `code="0"` in a server's answer to check an ADD. With ten elements and nine stored, the present code carries on, while the new code ends with "ADD stored 9 of 10 elements" and the start of the reply. The check applies only to requests that contain `proc="ADD"`, because a QUERY stores nothing.

I test for fewer results than elements and not for inequality. For `n` of 0 or 1, `n / 2` is 0 and the request holds no element. I do not want the run to depend on how the component words its answer to an empty batch, and zero stored out of zero expected passes whatever that answer contains.

`StartServer` reads the server's first line one byte at a time and stops on a line feed, on end of file or on an error, without telling them apart. If the line should end in `127.0.0.1:41873` and the read is interrupted after `41`, `std::atoi` gives 41, and the bench goes on with a port that nobody serves. The new loop continues after `EINTR` and accepts a port only if the line feed arrived. A healthy server is not affected: it keeps its output open, so the present loop already has to wait for that line feed.

For tests, I would pin `Exec` with a second connection holding a write transaction, expecting exit status 1 and the statement in the error output, and with a comment-only text, expecting a normal return. A replay list that ends in a deletion should leave the row gone after the file is opened again. `RunChild` can be tested with `SIGCHLD` ignored, since the kernel then reaps the child and `wait4` fails with `ECHILD`; the expected result is the failure text with a reason and not a zeroed `rusage`.

No signature changes, so callers compile as they are, and successful runs return the same kinds of values as before. What callers can notice is that the bench now ends with status 1 where it used to go on. That is stricter, and a run that has been hiding refused statements will now stop, but a missing figure is better than a wrong one. The step check compares one integer per statement, which should not matter to the replay's time.

@@ -2,7 +2,40 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+
 namespace quillor::bench {
+
+namespace {
+
+// Ends the bench with what could not be done and the system's reason (errno).
+[[noreturn]] void StopWithErrno(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// Ends the bench with the statement SQLite refused and SQLite's words for it.
+[[noreturn]] void StopAtStatement(sqlite3* handle, const std::string& sql) {
+  std::fprintf(stderr, "replay: %s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
+  std::exit(1);
+}
+
+// Ends the bench when an ADD answered without storing each of its elements: the
+// call's status does not tell a refused line, only the line's code does. Other
+// requests store nothing and pass.
+void RequireStored(const std::string& request, std::string_view reply) {
+  if (request.find("proc=\"ADD\"") == std::string::npos) return;
+  const size_t elements = Count(request, "<material id=\"");
+  const size_t stored = Count(reply, "code=\"0\"");
+  if (stored < elements) {
+    std::fprintf(stderr, "ADD stored %zu of %zu elements: %.300s\n", stored, elements,
+                 std::string(reply).c_str());
+    std::exit(1);
+  }
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -26,6 +59,7 @@
   // holds free are handed back first.
   malloc_trim(0);
   const pid_t child = fork();
+  if (child < 0) StopWithErrno(failure);
   if (child == 0) {
     if (quiet) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
@@ -33,7 +67,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A signal can end the wait while the child still runs; without a child waited
+  // for, the status and the usage say nothing.
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) StopWithErrno(failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s\n", failure);
     std::exit(1);
@@ -100,6 +140,8 @@
     std::fprintf(stderr, "Transact failed: %.300s\n", std::string(reply.text.view()).c_str());
     std::exit(1);
   }
+  // A refused element would leave its statements out of the trace.
+  RequireStored(request, reply.text.view());
   return statements;
 }
 
@@ -173,16 +215,23 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Runs one statement to its end and reads its rows. A statement that does not
+// prepare, or that fails while it runs, ends the bench: a figure must not count
+// work the database refused.
 void Exec(sqlite3* handle, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    std::fprintf(stderr, "replay: %s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
-    std::exit(1);
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    StopAtStatement(handle, sql);
+  }
+  // A blank text or a comment prepares to no statement: there is nothing to run.
+  if (stmt == nullptr) return;
+  int step = sqlite3_step(stmt);
+  while (step == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
-  }
+    step = sqlite3_step(stmt);
+  }
+  if (step != SQLITE_DONE) StopAtStatement(handle, sql);
   sqlite3_finalize(stmt);
 }
 
@@ -191,9 +240,9 @@
 // unit of work around each row write (a savepoint, which at the outermost level
 // is the commit); the replay puts it back, so that both commit equally often.
 Timing Replay(const fs::path& db, const std::vector<std::string>& statements, bool full) {
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(handle, 5000);
+  // Held by pointer, so that the close falls within the measured work.
+  auto conn = std::make_unique<SqliteDatabase>(db);
+  sqlite3* handle = conn->get();
   return Measure([&] {
     Exec(handle, "pragma journal_mode=WAL");
     Exec(handle, full ? "pragma synchronous=FULL" : "pragma synchronous=NORMAL");
@@ -211,7 +260,10 @@
         in_unit = false;
       }
     }
-    sqlite3_close(handle);
+    // A last deletion without an insertion after it leaves its unit open, and the
+    // close would roll it back.
+    if (in_unit) Exec(handle, "release quillor_0");
+    conn.reset();
   });
 }
 
@@ -219,7 +271,9 @@
   MakeHostDatabase(db, n);
   // The first half of the timed request's elements replace rows written here.
   ComponentObject object(Component());
-  Transact(object, AddRequest(0, n / 2), ConnectionText(db, "Normal"));
+  const std::string request = AddRequest(0, n / 2);
+  const LibraryText reply = Transact(object, request, ConnectionText(db, "Normal"));
+  RequireStored(request, reply.view());
 }
 
 std::pair<pid_t, int> StartServer(const std::string& conn, const fs::path& access_log) {
@@ -244,10 +298,18 @@
   close(out[1]);
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  // A signal can interrupt a read: the line goes on after it.
+  do {
+    got = read(out[0], &c, 1);
+    if (got == 1 && c != '\n') line += c;
+  } while ((got == 1 && c != '\n') || (got < 0 && errno == EINTR));
+  // Only the line feed tells that the line, and so the port in it, is whole.
+  const bool whole = got == 1;
   close(out[0]);
   const size_t colon = line.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  const int port =
+      !whole || colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   if (port == 0) {
     std::fprintf(stderr, "quillor serve did not start\n");
     std::exit(1);
